The main window takes the size of its screen only when the program shows it. If the screen's resolution changes while the window is visible, the window keeps its old size. Even when the window does get a new size, a page already placed in the client area keeps its old rectangle, so it hangs past the edge or leaves a bare strip. Make the visible window fill its screen again when that screen's geometry changes, and make the placed pages follow the window's layout. A resolution change must not start the load-or-new-game loop. Otherwise players lose page content until they reopen the page.

There are two gaps here, and they share one symptom. FormShow calls setGeometry with the screen's geometry, and showEvent probably queues it only for shows made by the program. Nothing in the constructor's closing lines listens to the screen, so a resolution change while the window is visible probably leaves it at the old size. The second gap is in layoutControls. It ends by moving the speed and busy pictures beside btnSave and does nothing for a page that is already placed.

The second gap matters even without a live resolution change. If the window is hidden, the resolution changes and the window is shown again, FormShow gives it the new size and the frame is laid out again. The open page still has the rectangle it received when it was placed. Take a client area of 1920 by 1060 at y 102: pageGeometry returns (0, 105, 1910, 1051). If the client area shrinks to 1280 by 700, pageGeometry returns (0, 105, 1270, 691). Under the present lines the page stays 1910 wide, which is 640 pixels too wide for its new place. With the new lines, layoutControls gives it (0, 105, 1270, 691) in the same pass.

For the pages I need a way to find them from layoutControls. Remembering the page in placePage looks natural, but it would need a new member in the class, and the Setting page takes pageGeometry and sets its own geometry, so it may not go through placePage at all. All pages do share the top-left corner that pageGeometry gives. I therefore go through the window's direct children and refit those whose position is that corner. I compare only the position and not the whole rectangle, because a minimum size on a page could make its actual size differ from the requested one, and the page would then be missed on the next layout. Child windows such as menus are skipped, since their positions are in screen coordinates.

This rule relies on no other child sitting at that corner. The client area itself starts 3 pixels higher, so it does not match. I state the rule in the comment in pageGeometry, because someone who adds a widget later needs to know it. Hidden pages at the same corner are refitted as well, which is harmless: Qt holds back their resize event until they are shown.

For the screen, connecting the geometryChanged signal to FormShow would be the shortest solution, but it is wrong. FormShow also calls runStartLoop while Tag is 0, so a resolution change during the start dialogs could enter a second start loop inside the first. I move the sizing into a small helper, fillScreen, which FormShow and the signal handler both use. The handler then changes the window's geometry and leaves the start loop alone.

The connections belong in the constructor, not in FormShow, because FormShow can run more than once and would connect the handler again each time. The constructor connects to every screen that exists at that point, and screenAdded covers screens attached later. The handler acts only if the window is visible and the signal comes from the screen the window is on, so a change on a second monitor does not disturb it. A hidden window needs no action, because its next program show queues FormShow. Each connection has the window as its context object and the screen as its sender, so it ends when either one is destroyed.

When fillScreen changes the size of the visible window, Qt sends a resize event, and the comment beside the constructor's layout call says that resizeEvent repeats the layout. The page is therefore refitted without a separate call. If the geometry is already right, setGeometry changes nothing.

A test should place a child page, resize the window, call layoutControls and expect the page's geometry to equal pageGeometry. It should also check that a child at another position keeps its rectangle. A second test can show the window, give it a smaller size, emit geometryChanged on its screen and expect the window to have the screen's geometry again. With the window hidden, the same signal should leave its size alone. It is also worth emitting the signal while Tag is 0 and checking that no further start dialog opens.

@@ -2,7 +2,8 @@
  * Builds the main window: a frameless, full-screen frame with a top bar, a picture menu, a budget
  * header, a day clock with its count-down pie and speed pictures, and a client area for pages. The
  * constructor creates every widget and the game core, with this window as the core's host, and
- * layoutControls anchors the pieces to the right edge. On the first program show, FormShow runs
+ * layoutControls anchors the pieces to the right edge and refits the placed pages. While it is
+ * shown, the window follows the geometry of its screen. On the first program show, FormShow runs
  * the load-or-new-game loop until a game runs. Closing goes through FormClose and freeGame, which
  * stop the clock, wait for a running tick while serving events, and free the core under the game
  * lock.
@@ -136,6 +137,11 @@
 
 using desk::setTextColour;
 using desk::windowFont;
+
+// Makes the window fill its whole screen, not just the available area.
+void fillScreen(QWidget* window) {
+  if (const QScreen* screen = window->screen()) window->setGeometry(screen->geometry());
+}
 
 // Paints the window behind a widget in the top bar's colour.
 void fillWithTopBarColour(QWidget* widget) {
@@ -342,6 +348,17 @@
 
   // Key preview: key releases anywhere in this window reach FormKeyUp first.
   qApp->installEventFilter(this);
+  // When the geometry of the window's screen changes while the window is shown, the window fills
+  // that screen again. A hidden window is left to FormShow, which its next program show queues.
+  // FormShow itself is not the handler: it would enter the start loop again while Tag is 0.
+  auto followScreen = [this](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+      if (isVisible() && this->screen() == screen) fillScreen(this);
+    });
+  };
+  for (QScreen* screen : QGuiApplication::screens())
+    followScreen(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
   // The first layout uses the construction size, and resizeEvent repeats it for every later size.
   layoutControls();
 }
@@ -390,11 +407,19 @@
                            static_cast<QWidget*>(mnuSpeedFast), static_cast<QWidget*>(imgProcessing1),
                            static_cast<QWidget*>(imgRefreshing)})
     picture->move(btnSave->x() - picture->width() - 12, (kTopBarHeight - picture->height()) / 2);
+  // Pages already placed follow the client area. They are known by their top-left corner alone,
+  // since a page's minimum size may keep it from taking the exact size it was given.
+  const QRect pageRect = pageGeometry();
+  for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // A child window, such as a menu, has its position in screen coordinates.
+    if (!child->isWindow() && child->pos() == pageRect.topLeft()) child->setGeometry(pageRect);
+  }
 }
 
 QRect TfrmMain::pageGeometry() const {
   // The page sits inside the client area, 3 pixels lower, 10 narrower and 9 shorter, so an 800x780
-  // area at y 102 gives (0, 105, 790, 771).
+  // area at y 102 gives (0, 105, 790, 771). layoutControls finds the placed pages by this top-left
+  // corner, so no other direct child of the window may lie there.
   const QRect client = wndClient->geometry();
   return {0, client.top() + 3, client.width() - 10, client.height() - 9};
 }
@@ -418,8 +443,8 @@
 }
 
 void TfrmMain::FormShow() {
-  // The window fills its whole screen, not just the available area.
-  if (QScreen* screen = this->screen()) setGeometry(screen->geometry());
+  // The screen may have changed while the window was hidden.
+  fillScreen(this);
   // The start loop runs only while no game runs and once both dialogs exist.
   if (Tag == 0 && frmLoadGame != nullptr && frmNewGame != nullptr) runStartLoop();
   // Once a game runs and no page is shown yet, the home page opens.
